Dropping a picture from a web page onto a photo frame often fails. When the picture sits inside a link, the frame downloads the linked page and ignores the picture named in the dragged HTML. Pictures embedded in the page are ignored too, as are drags that carry only HTML.

Such drops should fill the frame. If one address gives no picture, a few others from the same drop should be tried within the existing time limit. The proposed file name should follow the picture.

The status bar should announce a download, say why a drop gave nothing, and clear once a picture arrives.

The weak point is imageDeposee, which decides what a drop contains. It looks at data->urls(), then at picture data, then at plain text, and it fetches web.first() alone. That works when the dragged address is the picture itself. It fails when the picture is wrapped in a link, because the address the browser hands over is then usually the link's target.

Take a thumbnail inside a link, where the link ends in /fiche, the img tag's src ends in /recto.jpg, and the drag has no picture data. Under the present lines web holds only the /fiche address. The request succeeds with status 200, decoder gets a page instead of a picture and returns a null image, so the drop returns false. The address that ends in /recto.jpg was in the drag's HTML all along, and nothing reads it.

With the new lines, the src values from the HTML come first in the list and the dragged links follow. The first request goes to /recto.jpg, its bytes decode, and the tag becomes the recto.jpg path under Photos. The link is never requested in that case. A drop with no HTML keeps its web addresses in the same order as today, so a plain address still takes the same first request.

Picture data still wins over any download, because it is already in hand. Only its proposed name changes: it now comes from the first web address in the combined list, so a linked picture proposes recto.jpg where it would have proposed fiche. Local files also keep their priority. The first one still ends the search, whether or not it loads.

I considered downloading the linked page and searching it for a picture, but that guesses at which picture the user meant and costs another round trip. The HTML in the drag already describes the exact element that was dragged. A regular expression over img tags is enough here, since I only need one attribute. Its pattern steps over quoted attribute values, so a > inside an alt text does not cut the tag short, and it requires white space before src, so data-src is not mistaken for it.

Two details of src values matter. An ampersand is normally written as &amp; in HTML, so I turn it back before building the QUrl. A value starting with // has no scheme, so I read it as https. Other relative paths are dropped, because the drag does not reliably say which page they belong to, and resolving them against a link target could fetch the wrong thing.

Embedded pictures use the data scheme, which today fails both the local file test and the http or https test. Their bytes follow the first comma, either in base64 or percent-encoded, and decoder can read them from memory without a request. Many pages put a single-pixel embedded picture in src while the real one loads. Accepting it would fill the frame with one coloured dot, so I treat a one by one embedded picture as unusable and move on. I apply that rule to embedded pictures only, because a downloaded picture of that size is accepted today.

An embedded picture has no file name either. QUrl::fileName() on such an address could return a piece of the base64 text after its last slash, so nomPropose now takes a name from http and https addresses only and otherwise falls back to image.bmp.

Trying several addresses raises the question of time. The present request gets limites().totalMs as its deadline, and the comment in CadrePhoto_OLEDragDrop promises that the wait cursor lasts at most that long. If every request received the full value, four slow servers could hold the window for 80 seconds with the default of 20000 ms. I therefore start one QElapsedTimer per drop and give each request only what is left. If the first request uses 15000 ms, the second one gets about 5000 ms. Once nothing is left, no further request starts.

I also cap the requests at four per drop, since a dragged selection can contain dozens of img tags. Embedded pictures do not count against the cap, because they cost no network time. The connect limit and the size limit apply to each request as they do now.

The plain text fallback needs care. Today it is used only when urls() gave no http or https address, and I keep exactly that condition with a flag set in the loop. Testing whether the combined list is empty would be wrong: a drag with HTML and a text address would stop trying the text as soon as the HTML named any picture. Duplicates are skipped when an address joins the list, so a text that repeats an src costs nothing.

A failed drop is silent at present: the frame simply does not change. platform::HttpResponse already has a short French cause in errorText, and HttpClient::statusCause gives one for an HTTP status, both meant to follow a colon in a status line. I show the first cause rather than the last, because the first address is the most likely picture, and a 404 there says more than the news that a linked page is not an image. A local file that does not load is named too. While a download runs, the bar says so, and shell().keepPainted() should let that text appear. A successful drop blanks the bar, otherwise an old failure would sit beside a filled frame.

The signature of imageDeposee belongs to the class declaration, so I leave it alone and write to Statusbar from inside it. This is legal in a const method, since the pointer is const there and the control it points to is not. The parsing and downloading go into file-local functions, which need nothing but the limits, decoder, the shell and the HTTP client. dragEnterEvent must also accept hasHtml(), or a drag that carries only HTML would never reach the drop handler.

A test should drop HTML whose img names a served picture together with a link to a page, and check that the return value is true and that Tag ends with the picture's name. Others should cover an embedded PNG giving image.bmp, a one-pixel embedded picture followed by a real address, and a first address answering 404 followed by a good one. A failing drop should leave Picture() and Tag alone and put a cause in Statusbar, and a short totalMs with two silent addresses should end within roughly that one limit.

@@ -5,7 +5,8 @@
  * show. If its engine fails, brancherNavigateur swaps in a plain viewer. Remembered addresses live
  * in the combo box and are copied to settings by ecrireListe after each remember or forget. A drop
  * passes through imageDeposee and ImageTemp, then ReafficherPhoto fits it into the frame; a click
- * saves it under the frame's tag.
+ * saves it under the frame's tag. A drop from a web page is searched for the pictures its HTML
+ * names before its links are tried; a drop that gives no picture says why in the status bar.
  */
 #include "Uc_Plugins.h"
 
@@ -31,11 +32,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QHideEvent>
 #include <QShowEvent>
 
@@ -43,13 +46,17 @@
 
 // Settings section of the remembered addresses; cleListe gives the key names inside it.
 const QString kSectionListe = QStringLiteral("LstUrl");
+
+// Most requests one drop may make: a dragged piece of page can name dozens of pictures.
+constexpr int kRequetesMax = 4;
 
 // A rectangle of the page's layout in pixels, by the widgets' one rule (its
 // edges rounded).
 QRect enPixels(const scanner::Rect &r) { return platform::twips::edgesToPixels(r.Left, r.Top, r.Width, r.Height); }
 
 // One set of limits for the whole program, made on first use. setLimitesTelechargement overwrites
-// it, and a state reset restores the defaults of 5000 ms, 20000 ms and 20 MiB.
+// it, and a state reset restores the defaults of 5000 ms, 20000 ms and 20 MiB. The total time is
+// shared by all the requests of one drop; the two other limits hold for each request.
 Uc_Plugins::LimitesTelechargement &limites()
 {
     static Uc_Plugins::LimitesTelechargement l;
@@ -73,11 +80,140 @@
     return reader.read();
 }
 
-// The name proposed for a picture that came without a file: the address's
+// An address that can be fetched.
+bool estWeb(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// An address that holds the picture itself ("data:image/png;base64,...").
+bool estEnLigne(const QUrl &url) { return url.scheme().toLower() == QLatin1String("data"); }
+
+// Adds url to the addresses of a drop when a picture can come from it and it is not there yet.
+void ajouterAdresse(QList<QUrl> &list, const QUrl &url)
+{
+    if ((estWeb(url) || estEnLigne(url)) && !list.contains(url))
+        list << url;
+}
+
+// The first address of the list that can be fetched, or an empty one.
+QUrl premiereWeb(const QList<QUrl> &list)
+{
+    for (const QUrl &url : list) {
+        if (estWeb(url))
+            return url;
+    }
+    return QUrl();
+}
+
+// The addresses of the pictures a piece of HTML shows, in the order of its img tags.
+QList<QUrl> adressesHtml(const QString &html)
+{
+    // Quoted values are stepped over whole, so a ">" inside one does not end the tag. The white
+    // space before src keeps data-src out.
+    static const QRegularExpression balise(
+        QStringLiteral(R"re(<img\b(?:[^>"']|"[^"]*"|'[^']*')*?\ssrc\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<QUrl> list;
+    QRegularExpressionMatchIterator it = balise.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Only one of the three groups (double quotes, single quotes, none) holds the value.
+        QString src = (m.captured(1) + m.captured(2) + m.captured(3)).trimmed();
+        src.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        if (src.startsWith(QLatin1String("//")))
+            src.prepend(QLatin1String("https:"));
+        // Other relative addresses have no scheme and are left out: the drop does not say which
+        // page they belong to.
+        ajouterAdresse(list, QUrl(src));
+    }
+    return list;
+}
+
+// The bytes a "data:" address holds after its first comma.
+QByteArray octetsEnLigne(const QUrl &url)
+{
+    const QByteArray text = url.toEncoded();
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return QByteArray();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    return text.left(comma).toLower().endsWith(";base64") ? QByteArray::fromBase64(bytes) : bytes;
+}
+
+// The picture at a web address, fetched within resteMs; a null image with the reason in cause
+// when there is none.
+QImage telecharger(const QUrl &url, qint64 resteMs, QString *cause)
+{
+    platform::HttpRequest request;
+    request.url = url.toString();
+    request.connectTimeoutMs = limites().connectMs;
+    request.deadlineMs = resteMs;
+    request.maxBytes = limites().maxBytes;
+    // The request blocks; poll keeps the shell painted while it waits.
+    request.poll = [] { shell().keepPainted(); };
+    const platform::HttpResponse reply = platform::HttpClient::perform(request);
+    // Anything other than a completed 2xx reply gives no picture.
+    if (!reply.completed()) {
+        *cause = reply.errorText;
+        return QImage();
+    }
+    if (reply.status < 200 || reply.status >= 300) {
+        *cause = platform::HttpClient::statusCause(reply.status);
+        return QImage();
+    }
+    const QImage image = decoder(reply.body);
+    if (image.isNull())
+        *cause = QStringLiteral("l'adresse ne donne pas une image");
+    return image;
+}
+
+// The first picture the addresses give, tried in order, with its address in source. When none
+// gives one, cause holds the first failure: the first address is the likeliest picture.
+QImage premiereImage(const QList<QUrl> &adresses, QUrl *source, QString *cause)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int requests = 0;
+    for (const QUrl &url : adresses) {
+        QImage image;
+        QString why;
+        if (estEnLigne(url)) {
+            image = decoder(octetsEnLigne(url));
+            // A single pixel only holds the place of a picture the page loads later.
+            if (image.width() <= 1 && image.height() <= 1) {
+                image = QImage();
+                why = QStringLiteral("l'image contenue dans la page est inutilisable");
+            }
+        } else {
+            // Pictures held in the addresses that follow cost no request and are still tried.
+            if (requests == kRequetesMax)
+                continue;
+            const qint64 left = limites().totalMs - clock.elapsed();
+            if (left > 0) {
+                ++requests;
+                image = telecharger(url, left, &why);
+            } else {
+                why = QStringLiteral("délai dépassé");
+            }
+        }
+        if (!image.isNull()) {
+            *source = url;
+            return image;
+        }
+        if (cause->isEmpty())
+            *cause = why;
+    }
+    return QImage();
+}
+
+// The name proposed for a picture that came without a file: the web address's
 // file name when it is a plain one, else "image.bmp".
 QString nomPropose(const QUrl &url)
 {
-    const QString name = url.isValid() ? url.fileName() : QString();
+    // The end of a "data:" address is picture data, not a name.
+    const QString name = url.isValid() && estWeb(url) ? url.fileName() : QString();
     return platform::ProgramFolder::filePath(
         QStringLiteral("Photos/") + (platform::ProgramFolder::isPlainFileName(name) ? name : QStringLiteral("image.bmp")));
 }
@@ -96,9 +232,9 @@
 void CadreDepot::dragEnterEvent(QDragEnterEvent *event)
 {
     const QMimeData *m = event->mimeData();
-    // Only drags carrying addresses, pictures or text are accepted here, so other drags never
-    // reach dropEvent.
-    if (m && (m->hasUrls() || m->hasImage() || m->hasText()))
+    // Only drags carrying addresses, pictures, HTML or text are accepted here, so other drags
+    // never reach dropEvent.
+    if (m && (m->hasUrls() || m->hasImage() || m->hasHtml() || m->hasText()))
         event->acceptProposedAction();
 }
 
@@ -488,52 +624,53 @@
 {
     if (!data)
         return QImage();
-    // The first local file, as a folder window gives it.
-    QList<QUrl> web;
-    // The first local file ends the search even when it does not load. The tag is then set, but
-    // the caller discards it with the null image.
+    // The pictures named by the dragged HTML go before the dragged links: the link around a
+    // picture often leads to a page.
+    QList<QUrl> adresses;
+    if (data->hasHtml())
+        adresses = adressesHtml(data->html());
+    bool webLink = false;
+    // The first local file, as a folder window gives it, ends the search even when it does not
+    // load. The tag is then set, but the caller discards it with the null image.
     for (const QUrl &url : data->urls()) {
         if (url.isLocalFile()) {
             const QString path = url.toLocalFile();
             *tag = path;
-            return chargerImage(path);
+            const QImage image = chargerImage(path);
+            if (image.isNull())
+                Statusbar->setCaption(QStringLiteral("Image illisible : ") + QFileInfo(path).fileName());
+            return image;
         }
-        // Web addresses are gathered in drop order; only the first one is fetched.
-        const QString scheme = url.scheme().toLower();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-            web << url;
+        // The other addresses are gathered in drop order.
+        webLink = webLink || estWeb(url);
+        ajouterAdresse(adresses, url);
     }
     // Picture data, as a browser gives it.
     if (data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
         if (!image.isNull()) {
-            *tag = nomPropose(web.value(0));
+            *tag = nomPropose(premiereWeb(adresses));
             return image;
         }
     }
-    // An address of a picture.
-    if (web.isEmpty() && data->hasText()) {
-        const QUrl url(data->text().trimmed());
-        const QString scheme = url.scheme().toLower();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-            web << url;
-    }
-    if (web.isEmpty())
+    // An address of a picture, written as text; read only when no web link was dragged, since the
+    // text then merely repeats the links.
+    if (!webLink && data->hasText())
+        ajouterAdresse(adresses, QUrl(data->text().trimmed()));
+    if (adresses.isEmpty()) {
+        Statusbar->setCaption(QStringLiteral("Aucune image dans l'élément déposé"));
         return QImage();
-    platform::HttpRequest request;
-    request.url = web.first().toString();
-    request.connectTimeoutMs = limites().connectMs;
-    request.deadlineMs = limites().totalMs;
-    request.maxBytes = limites().maxBytes;
-    // The request blocks; poll keeps the shell painted while it waits.
-    request.poll = [] { shell().keepPainted(); };
-    const platform::HttpResponse reply = platform::HttpClient::perform(request);
-    // Anything other than a completed 2xx reply gives no picture.
-    if (!reply.completed() || reply.status < 200 || reply.status >= 300)
+    }
+    // Painted by the requests' poll while they wait.
+    Statusbar->setCaption(QStringLiteral("Réception de l'image..."));
+    QUrl source;
+    QString cause;
+    const QImage image = premiereImage(adresses, &source, &cause);
+    if (image.isNull()) {
+        Statusbar->setCaption(QStringLiteral("Image non reçue : ") + cause);
         return QImage();
-    const QImage image = decoder(reply.body);
-    if (!image.isNull())
-        *tag = nomPropose(web.first());
+    }
+    *tag = nomPropose(source);
     return image;
 }
 
@@ -549,9 +686,12 @@
         image = imageDeposee(data, &tag);
         unsetCursor();
     }
-    // Nothing usable: the frame keeps its picture and its tag.
+    // Nothing usable: the frame keeps its picture and its tag, and imageDeposee has said in the
+    // status bar what was wrong with the data.
     if (image.isNull())
         return false;
+    // A picture came: neither the download nor an earlier failure is news any more.
+    Statusbar->setCaption(QStringLiteral(" "));
     // The tag is replaced only after a picture was obtained.
     ImageTemp->setPicture(image);
     CadrePhoto[size_t(Index)]->Tag = tag;
